A save game loaded from memory should be refused on the same grounds as one loaded from a file. Today the two loads test the head separately. A save that has the mark but ends before its version is called an invalid save game when it is a file, yet passes the early tests when it comes from memory. A save of another version is also copied whole before it is refused. The memory load does not wait for an autosave still being finished, though the header promises that every load does. Message texts and file results must stay the same.

Two entry points lead into the same load. The file load goes through vorpruefen, which reads the first bytes and refuses a bad file early. The memory load, Disk_Spielstand_Laden_Aus_Speicher, has its own shorter version of those tests. Its comment says they are what the file's own tests refuse before it is read, but the two sets have drifted apart, and that is the cause of the problem.

The file side reads a buffer of sizeof DISK_MAGIC - 1 + 5 bytes. DISK_MAGIC has 16 characters, so this comes to 21 bytes: the mark, the four characters of the version and its zero byte. kopf_da is true only when all 21 bytes arrive, and marke_da depends on kopf_da. A file of 16 to 20 bytes therefore counts as having no mark, even when its first 16 bytes are exactly right, and it gets the message that it is no valid save game.

The memory side only asks whether laenge is at least 16 and whether those 16 bytes match. It never looks at the version. Anything that passes goes to Disk_Speicher_Oeffnen_Lesen, which by its header holds a copy of the bytes, and then to laden, where Disk_Kopf_Lesen is the first code to see the version.

Take an input of exactly the 16 bytes of DISK_MAGIC. As a file, it gives kopf_da false and the message about an invalid save game. From memory, 16 is not less than 16 and the memcmp succeeds, so the input reaches Disk_Kopf_Lesen, which probably reports Version_Falsch because no version follows. The player would then read about a different Veltra version in a file that has no version at all. With the new tests both routes see 16 bytes where 21 are needed and give the invalid save game message.

The second example is a complete head with another version, such as the mark followed by "1.00" and a zero byte, at the start of a 100 MB block. The present memory load passes it on and copies the 100 MB before it is refused. The new load compares the four version characters in place and says kVersionFalsch without opening the memory file. The result is still 0; only the wasted copy goes away.

I could add the missing version comparison and the longer length to the memory load and leave the rest alone. That would fix today's difference but keep two copies of the rules, and the copies are why they diverged. I prefer one function, anfang_pruefen, that takes the size and the first bytes and does not care where they came from. vorpruefen then keeps only what concerns a file: its kind, opening it, finding its size and reading its head.

I also considered a new enumeration for the reasons of refusal. platform/disk.h already has Disk_Kopf with Ok, Magic_Falsch and Version_Falsch, which is exactly what a judgement of the head can say, and laden already works with it. So anfang_beurteilen returns a Disk_Kopf, and a small kopf_ablehnen turns one into its message. laden calls kopf_ablehnen too, so these two refusals of a load are worded in a single place.

The order of the tests is worth keeping. Size comes first, then the mark, then the version, as on both sides now. The limit DISK_SPIELSTAND_MAX is 128 MB and the comparison stays strictly greater, so a save of exactly that size still goes on to the head. A block of 200 MB without a mark is still called too large, with 200 in the message, because the size is shifted right by 20 bits as before.

In vorpruefen I replace the flags with the number of bytes that fread delivers, or 0 when the size is unknown or the seek back to the start fails. A short count then leads to Magic_Falsch, which is the message a false kopf_da gives today. The unreadable case stays ahead of anfang_pruefen, so a negative groesse is never converted to an unsigned size.

Two lengths deserve names, because the literal 5 in the buffer's size only makes sense if one knows how the version is stored. kMarkeLaenge is the mark without its terminator, and kErkennungLaenge adds sizeof DISK_VERSION, which includes the zero byte. The value remains 21. The comparison itself still covers only the four visible characters, so a file whose fifth version byte is odd is judged by this test as it is now.

For the memory load, daten may be null when laenge is 0, since the guard at the top lets that combination through. anfang_beurteilen tests the number of bytes before it touches the pointer, so an empty block is refused as an invalid save game without reading anything. That is also what the present length test does with it.

The wait is a separate gap in the same function. The header says of Spielstand_Nebenher_Abwarten that every save and load waits first, and the memory load goes straight to its tests. I put the call at the top, ahead of the argument guard. If a pending autosave has failed, the player now hears of it before the memory load says anything. When nothing is pending, the call should cost next to nothing, which matters because the fuzz target loads from memory for each input.

Callers notice little else. The file load gives the same result and the same text for every case, since the conditions are only regrouped. The memory load gives the same return value, except that its early refusals now include a cut head and another version. laden keeps its own reaction to Disk_Kopf_Lesen, because that function remains the authority on the header and may refuse something the early test lets through.

A test should pin the agreement of the two routes. It can write the same bytes to a file and hand them over from memory, then compare the messages: the bare mark, the mark with "2.00" but no zero byte, which is 20 bytes, a full head with another version, and an empty input. A sound save must still load both ways. One more case can start an autosave with Disk_Autosave_Nebenher, load from memory directly afterwards and check that the autosave's file is in place.

@@ -43,6 +43,10 @@
     "Diesen Spielstand können Sie leider nicht einladen."_w;
 // The icon of the managers' menu frame: the save notice shows only over it.
 constexpr int kMenueRahmen = 701;
+// What a save game is told by, at its very start: the mark without a
+// terminator, then the version with its zero byte.
+constexpr std::size_t kMarkeLaenge = sizeof DISK_MAGIC - 1;
+constexpr std::size_t kErkennungLaenge = kMarkeLaenge + sizeof DISK_VERSION;
 
 // "%s\%s%s" (folder, name, extension) into a path buffer; false when it does
 // not fit, since a cut path would name another file.
@@ -157,10 +161,45 @@
   Team_Requester(0, -1, "%s", text);
 }
 
+// Says that a save game is refused for its head: it lacks the mark, or it is
+// of another version.
+void kopf_ablehnen(const char* pfad, Disk_Kopf kopf) {
+  if (kopf == Disk_Kopf::Magic_Falsch)
+    sagen(pfad, "'%s' ist leider kein gültiger Veltra-Spielstand!"_w, pfad_text(pfad));
+  else
+    sagen(pfad, "%s", kVersionFalsch);
+}
+
+// Judges a save game by its first bytes, `vorhanden` of them at `anfang`. One
+// that ends before its version does is no save game at all: it has no version
+// that could differ from ours.
+Disk_Kopf anfang_beurteilen(const void* anfang, std::size_t vorhanden) {
+  if (vorhanden < kErkennungLaenge) return Disk_Kopf::Magic_Falsch;
+  const char* bytes = static_cast<const char*>(anfang);
+  if (std::memcmp(bytes, DISK_MAGIC, kMarkeLaenge) != 0) return Disk_Kopf::Magic_Falsch;
+  if (std::memcmp(bytes + kMarkeLaenge, DISK_VERSION, sizeof DISK_VERSION - 1) != 0) return Disk_Kopf::Version_Falsch;
+  return Disk_Kopf::Ok;
+}
+
+// What a load tests before it reads the body, the same for a file and for
+// bytes in memory: the size, then the mark and the version. Says why the save
+// game is refused and returns false; true when it may be read.
+bool anfang_pruefen(const char* pfad, uint64_t groesse, const void* anfang, std::size_t vorhanden) {
+  if (groesse > DISK_SPIELSTAND_MAX) {
+    sagen(pfad, "'%s' ist mit %llu MB zu groß für einen Veltra-Spielstand!"_w, pfad_text(pfad),
+          static_cast<unsigned long long>(groesse) >> 20);
+    return false;
+  }
+  const Disk_Kopf kopf = anfang_beurteilen(anfang, vorhanden);
+  if (kopf == Disk_Kopf::Ok) return true;
+  kopf_ablehnen(pfad, kopf);
+  return false;
+}
+
 // Why the file cannot be a save game of this game, found before any of it is
-// read whole: missing, a folder, unreadable, larger than any save the game
-// writes, or without the save game's mark at its start. Says it and returns
-// false; true when the file may be read.
+// read whole: missing, a folder, unreadable, or refused for its size or its
+// head (anfang_pruefen). Says it and returns false; true when the file may be
+// read.
 bool vorpruefen(const char* pfad) {
   const std::string nativ = host::native_path(pfad);
   std::error_code fehler;
@@ -186,30 +225,15 @@
   if (::fseeko(f, 0, SEEK_END) == 0) groesse = ::ftello(f);
   // The mark and the version: a file of another version is told from its
   // head, before a large file is read whole.
-  char kopf[sizeof DISK_MAGIC - 1 + 5] = {};
-  const bool kopf_da = groesse >= 0 && ::fseeko(f, 0, SEEK_SET) == 0 &&
-                       std::fread(kopf, 1, sizeof kopf, f) == sizeof kopf;
-  const bool marke_da = kopf_da && std::memcmp(kopf, DISK_MAGIC, sizeof DISK_MAGIC - 1) == 0;
-  const bool version_da = marke_da && std::memcmp(kopf + sizeof DISK_MAGIC - 1, DISK_VERSION, 4) == 0;
+  char anfang[kErkennungLaenge] = {};
+  const std::size_t gelesen =
+      groesse >= 0 && ::fseeko(f, 0, SEEK_SET) == 0 ? std::fread(anfang, 1, sizeof anfang, f) : 0;
   std::fclose(f);
   if (groesse < 0) {
     sagen(pfad, "'%s' kann nicht gelesen werden!", pfad_text(pfad));
     return false;
   }
-  if (static_cast<uint64_t>(groesse) > DISK_SPIELSTAND_MAX) {
-    sagen(pfad, "'%s' ist mit %llu MB zu groß für einen Veltra-Spielstand!"_w, pfad_text(pfad),
-          static_cast<unsigned long long>(groesse) >> 20);
-    return false;
-  }
-  if (!marke_da) {
-    sagen(pfad, "'%s' ist leider kein gültiger Veltra-Spielstand!"_w, pfad_text(pfad));
-    return false;
-  }
-  if (!version_da) {
-    sagen(pfad, "%s", kVersionFalsch);
-    return false;
-  }
-  return true;
+  return anfang_pruefen(pfad, static_cast<uint64_t>(groesse), anfang, gelesen);
 }
 
 // The club a save is listed with: the one whose manager's menus are open, or,
@@ -301,10 +325,7 @@
   const Disk_Kopf kopf = Disk_Kopf_Lesen(datei, version);
   if (kopf != Disk_Kopf::Ok) {
     Disk_Datei_Schliessen(datei);
-    if (kopf == Disk_Kopf::Magic_Falsch)
-      sagen(pfad, "'%s' ist leider kein gültiger Veltra-Spielstand!"_w, pfad_text(pfad));
-    else
-      sagen(pfad, "%s", kVersionFalsch);
+    kopf_ablehnen(pfad, kopf);
     return 0;
   }
   Fortschritt_Start("Spielstand laden...", -1, -1, 0);
@@ -361,17 +382,11 @@
 }
 
 int Disk_Spielstand_Laden_Aus_Speicher(const void* daten, std::size_t laenge, const char* name) {
+  // An autosave still being finished is waited for, as before every load.
+  Spielstand_Nebenher_Abwarten();
   if (name == nullptr || name[0] == '\0' || (daten == nullptr && laenge > 0)) return 0;
-  // What the file's own tests refuse before it is read (vorpruefen).
-  if (laenge > DISK_SPIELSTAND_MAX) {
-    sagen(name, "'%s' ist mit %llu MB zu groß für einen Veltra-Spielstand!"_w, pfad_text(name),
-          static_cast<unsigned long long>(laenge) >> 20);
-    return 0;
-  }
-  if (laenge < sizeof DISK_MAGIC - 1 || std::memcmp(daten, DISK_MAGIC, sizeof DISK_MAGIC - 1) != 0) {
-    sagen(name, "'%s' ist leider kein gültiger Veltra-Spielstand!"_w, pfad_text(name));
-    return 0;
-  }
+  // Refused before the bytes are copied, by the tests a file goes through.
+  if (!anfang_pruefen(name, laenge, daten, laenge)) return 0;
   Disk_Datei* datei = Disk_Speicher_Oeffnen_Lesen(daten, static_cast<uint32_t>(laenge));
   if (datei == nullptr) {
     sagen(name, "'%s' kann nicht gelesen werden!", pfad_text(name));
